The cone-based end-bearing rules (NGI, ICP-05, Fugro-04 and UWA-05 in sand, and the cone factors in clay) each pick the pile tip, the diameter units, the plug option and the cone resistance out of the analysis state for themselves. The tests for a closed tip differ from rule to rule and are scattered among the formulas, so it is hard to check one method against another. Settle these run-wide facts in one place and let the sand cone formulas work on plain values. Every computed unit end bearing must stay exactly as it is.

The four sand cone rules share one shape today. NgiSand, IcpBearing, FugroBearing and UwaBearing each take the whole AnalysisState and a sublayer index, call ConeAt for qc, fetch whatever they need of the pile and the units, and only then reach the formula. ClayBearing does much the same when a cone factor replaces 9 su. The formulas are short, and the lookups around them take up as much room as the formulas do.

The most awkward part is the closed tip. ClayBearing compares tipInsideDiameter with kClosedTipForClay, IcpBearing and UwaBearing use a strict comparison with kClosedTip, and NgiSand uses less-or-equal with the same kClosedTip. All of these differences affect results, but each one sits inside a different function. A reader who compares two methods has to find all four tests before seeing that they disagree, and could easily "correct" one of them by accident.

The units are the second part. IcpBearing converts the outside diameter to millimetres, UwaBearing converts the inside diameter to metres, and Fugro and UWA each form the ratio of the two diameters. The plug option is compared with a bare 1 or 2 in three functions. None of these quantities depends on the sublayer index, so they are facts about the run that happen to be written inside per-sublayer code.

I therefore want one small value, ConeTip, that holds what the cone rules read of the pile, the units and the plug option. UnitEndBearing builds it once before the loop. The loop writes only endBearingPair and, for a sand sublayer whose Nq is zero, bearingFactor. Neither is an input of ConeTip, so building it ahead of the loop cannot make it stale.

ConeTip keeps three separate flags for a closed tip, and I do this on purpose. One flag would look tidier, but it would change results for inside diameters near the thresholds. An inside diameter of 1e-5 is closed for the sand rules and open for the clay rule, and an inside diameter equal to kClosedTip is closed for NGI and open for ICP and UWA. With the three flags assigned on neighbouring lines, the disagreement is plain and can be discussed as a question of its own.

For the plug option I use a small enum, PlugChoice, in place of the integers. The present tests react only to 1 and 2, so any other integer behaves like an option left to the program. PlugChoiceOf keeps that by returning Computed for everything else, and it does not reject unknown values, because rejecting them would be a new behaviour.

The formulas then take a ConeTip and qc. IcpBearing, FugroBearing and UwaBearing no longer need the state or a sublayer index, and the NGI rule needs only the vertical stress pair in addition. A new function, ConeSand, looks up qc once, chooses the formula by slot and applies the cap. SandPair sends the four cone slots there and leaves the FHWA, USACE, Lambda and API branches as they are.

Capping in one place needs care. NgiSand caps its top and bottom values separately, and the other three cap one value and copy it to both ends. An overload of SandCap for a TopBottom caps each end by the existing scalar rule. For ICP, Fugro and UWA the two ends are equal before the cap, so capping after the copy gives the same pair as copying after the cap. Clay keeps its own cap in ClayPair, because that cap accepts any set maximum and must not be merged with the sand rule.

I considered going further and storing finished multipliers of qc in ConeTip, since the ICP and UWA factors depend only on the pile and the plug option. The floors are taken today by std::max on products with qc, and moving the maximum into the factor is equivalent only while qc is not negative. The formulas would also lose their published shape. I prefer to keep the arithmetic in its present order, so that equality of the results follows from reading the code and does not rest on an argument about rounding.

The lookup of qc has to stay lazy. In clay, ClayBearing returns 9 su before it calls ConeAt when the slot or the option does not ask for a cone factor, and I keep that order. In sand, only ConeSand calls ConeAt, so the FHWA, USACE, Lambda and API slots still never ask for a cone resistance. ConeAt now takes its reference pressure from ConeTip, where it comes from the same EndBearingReferencePressure call as before.

One edge case comes from building ConeTip for every run. The diameter ratio is now formed even when the method is not a cone method. With an outside diameter of zero this floating-point division gives an infinity or a NaN, and does not throw. Only FugroBearing and UwaBearing read the ratio, and they perform the same division today, so no other method's result can pick the value up.

A worked case for ICP-05: in SI units, take an outside diameter of 360 mm, an inside diameter of 0 and qc of 10000 kPa with no cap. Today dmm is 360, the log ratio is 1 and the closed branch gives 0.5 qc, that is 5000 kPa at both ends. In the new code outsideMillimetres is 360, closed is true, and the same expression gives 5000 kPa. If the inside diameter is 300 mm and the plug option is 2, both versions replace the open-tip value with the full 10000 kPa.

A case at the threshold shows why the flags stay apart. Take an inside diameter of 1e-5, a plug option of 0 and an ICP clay option of 1. In sand, IcpBearing takes the closed branch both before and after. In clay, the test against kClosedTipForClay fails, no plug is forced, and the bearing falls back to 9 su, again both before and after. A single closed flag would move the clay result to factors.closed times qc.

The public surface does not move. capacity.cpp calls UnitEndBearing and EndBearingReferencePressure, and end_bearing_test.cpp calls UnitEndBearing; both signatures stay. Tests worth having would run the ICP slot with inside diameters on either side of each threshold, the NGI slot with the inside diameter exactly at kClosedTip, and a plug option outside 0 to 2. They should also set a maximum unit bearing in sand that lies between the NGI top and bottom values, because this is the case where capping end by end matters.

@@ -42,11 +42,57 @@
 
 TopBottom Both(double q) { return {q, q}; }
 
+// The same cap, applied to each end of a sublayer by itself.
+TopBottom SandCap(const TopBottom& q, double qmax) { return {SandCap(q.top, qmax), SandCap(q.bottom, qmax)}; }
+
+// ---- pile tip of the cone rules ------------------------------------------
+
+constexpr double kMillimetresPerInch = 25.4f;
+constexpr double kMetresPerInch = 0.0254f;
+
+// What the run's plug option says about the soil inside an open pile.
+enum class PlugChoice { Computed, Plugged, Unplugged };
+
+// Any option but 1 and 2 leaves the plug to the program.
+PlugChoice PlugChoiceOf(int plugOption) {
+    if (plugOption == 1) return PlugChoice::Plugged;
+    if (plugOption == 2) return PlugChoice::Unplugged;
+    return PlugChoice::Computed;
+}
+
+// What the cone rules of clay and sand read of the units, the pile and the plug option. None of it
+// depends on the sublayer, so it is settled once per run.
+struct ConeTip {
+    double pa = 0.0;                  // end-bearing reference pressure, ksf / kPa
+    double outsideMillimetres = 0.0;  // outside diameter, for ICP-05
+    double insideMetres = 0.0;        // tip inside diameter, for UWA-05
+    double diameterRatio = 0.0;       // tip inside diameter over outside diameter
+    PlugChoice plug = PlugChoice::Computed;
+    // The rules do not agree on when a tip is closed, and the differences are kept.
+    bool closedForClay = false;  // below 1e-6
+    bool closedForNgi = false;   // 1e-4 or below
+    bool closed = false;         // below 1e-4: ICP-05 and UWA-05 in sand
+};
+
+ConeTip ConeTipOf(const AnalysisState& state) {
+    const PileGeometry& pile = state.pile;
+    const double inside = pile.tipInsideDiameter;
+    const bool english = state.units.english();
+    ConeTip tip;
+    tip.pa = EndBearingReferencePressure(state.units);
+    tip.outsideMillimetres = english ? pile.outsideDiameter * kMillimetresPerInch : pile.outsideDiameter;
+    tip.insideMetres = english ? inside * kMetresPerInch : inside / kMillimetresPerMetre;
+    tip.diameterRatio = inside / pile.outsideDiameter;
+    tip.plug = PlugChoiceOf(state.options.plugOption);
+    tip.closedForClay = inside < kClosedTipForClay;
+    tip.closedForNgi = inside <= kClosedTip;
+    tip.closed = inside < kClosedTip;
+    return tip;
+}
+
 // When there is no cone data, the blow-count estimate uses the end-bearing pa: 2.8 x 2.1168 x N
 // ksf in English units.
-double ConeAt(const AnalysisState& state, int j) {
-    return SandConeResistance(state, j, EndBearingReferencePressure(state.units));
-}
+double ConeAt(const AnalysisState& state, const ConeTip& tip, int j) { return SandConeResistance(state, j, tip.pa); }
 
 // ---- clay and silt -------------------------------------------------------
 
@@ -73,27 +119,26 @@
 
 // The choice follows a fixed order: a forced plug first, then a closed tip, then a forced unplug;
 // an open tip left to the program falls back to 9 su.
-double ClayBearing(const AnalysisState& state, int j) {
+double ClayBearing(const AnalysisState& state, const ConeTip& tip, int j) {
     const double nineSu = kClayBearing * state.profile.shearStrength(j);
     const int option = state.options.icpClayOption;
     // Option 1 selects the drained factors and option 0 the undrained ones; any other option keeps
     // 9 su. For example, drained with a closed tip and qc = 100 gives 130.
     if (!UsesConeInClay(state.run.resultSlot) || (option != 0 && option != 1)) return nineSu;
     const ClayConeFactors& factors = option == 1 ? kDrainedClay : kUndrainedClay;
-    const int plug = state.options.plugOption;
-    const double qc = ConeAt(state, j);
+    const double qc = ConeAt(state, tip, j);
     // Plug option 1 takes the plugged factor even on a closed tip, because it is tested before the
     // tip.
-    if (plug == 1) return factors.plugged * qc;
-    if (state.pile.tipInsideDiameter < kClosedTipForClay) return factors.closed * qc;
-    if (plug == 2) return factors.unplugged * qc;
+    if (tip.plug == PlugChoice::Plugged) return factors.plugged * qc;
+    if (tip.closedForClay) return factors.closed * qc;
+    if (tip.plug == PlugChoice::Unplugged) return factors.unplugged * qc;
     return nineSu;  // open tip, plug left to the program
 }
 
 // Unlike SandCap, clay takes any set maximum, however small. Top and bottom are equal because the
 // rule reads only sublayer values.
-TopBottom ClayPair(const AnalysisState& state, int j) {
-    double q = ClayBearing(state, j);
+TopBottom ClayPair(const AnalysisState& state, const ConeTip& tip, int j) {
+    double q = ClayBearing(state, tip, j);
     const double qmax = state.profile.maxUnitBearing(j);
     if (!IsNoLimit(qmax)) q = std::min(q, qmax);
     return Both(q);
@@ -221,16 +266,11 @@
     return closed ? kNgiClosed * qc / (1 + dr * dr) : kNgiOpen * qc / (1 + kNgiOpenDensityWeight * dr * dr);
 }
 
-TopBottom NgiSand(const AnalysisState& state, int j) {
-    const double qc = ConeAt(state, j);
-    const double pa = EndBearingReferencePressure(state.units);
-    const bool closed = state.pile.tipInsideDiameter <= kClosedTip;
-    const TopBottom sv = state.profile.verticalStress(j);
-    const double qmax = state.profile.maxUnitBearing(j);
-    return {SandCap(NgiEnd(qc, pa, sv.top, closed), qmax), SandCap(NgiEnd(qc, pa, sv.bottom, closed), qmax)};
-}
-
-constexpr double kMillimetresPerInch = 25.4f;
+// The only cone rule that reads the vertical stress, so its two ends differ.
+TopBottom NgiBearing(const ConeTip& tip, double qc, const TopBottom& sv) {
+    return {NgiEnd(qc, tip.pa, sv.top, tip.closedForNgi), NgiEnd(qc, tip.pa, sv.bottom, tip.closedForNgi)};
+}
+
 constexpr double kIcpReferenceDiameter = 36.0f;  // mm
 constexpr double kIcpLargeDiameter = 900.0f;     // mm
 constexpr double kIcpClosedScale = 0.5f;
@@ -239,14 +279,12 @@
 constexpr double kIcpOpenScale = 0.25f;
 constexpr double kIcpOpenFloor = 0.15f;
 
-double IcpBearing(const AnalysisState& state, int j) {
-    const double qc = ConeAt(state, j);
-    const double dmm = state.units.english() ? state.pile.outsideDiameter * kMillimetresPerInch
-                                             : state.pile.outsideDiameter;
+double IcpBearing(const ConeTip& tip, double qc) {
+    const double dmm = tip.outsideMillimetres;
     // For example, D = 360 mm gives a log ratio of 1, so a closed tip gets 0.5 qc and an open tip
     // 0.25 qc.
     const double logRatio = std::log10(dmm / kIcpReferenceDiameter);
-    if (state.pile.tipInsideDiameter < kClosedTip) {
+    if (tip.closed) {
         double q = qc * (1 - kIcpClosedScale * logRatio);
         if (dmm > kIcpLargeDiameter) q = std::max(q, kIcpClosedFloor * qc);
         return q;
@@ -255,7 +293,7 @@
     if (dmm > kIcpLargeDiameter) q = std::max(q, kIcpOpenFloor * qc);
     // Plug option 2 replaces the open-tip result with the full qc, after the floor has been
     // applied.
-    if (state.options.plugOption == 2) q = qc;
+    if (tip.plug == PlugChoice::Unplugged) q = qc;
     return q;
 }
 
@@ -263,15 +301,11 @@
 constexpr double kQuarter = 0.25f;
 
 // The result is 8.5 pa sqrt(qc/pa) Ar^0.25. A closed tip has Ar = 1, so qc = 100 pa gives 85 pa.
-double FugroBearing(const AnalysisState& state, int j) {
-    const double qc = ConeAt(state, j);
-    const double pa = EndBearingReferencePressure(state.units);
-    const double ratio = state.pile.tipInsideDiameter / state.pile.outsideDiameter;
-    const double ar = 1 - ratio * ratio;
-    return kFugroScale * pa * std::sqrt(qc / pa) * std::pow(ar, kQuarter);
-}
-
-constexpr double kMetresPerInch = 0.0254f;
+double FugroBearing(const ConeTip& tip, double qc) {
+    const double ar = 1 - tip.diameterRatio * tip.diameterRatio;
+    return kFugroScale * tip.pa * std::sqrt(qc / tip.pa) * std::pow(ar, kQuarter);
+}
+
 constexpr double kUwaFullFillingDiameter = 1.5f;  // m
 constexpr double kUwaFillingExponent = 0.2f;
 constexpr double kUwaBase = 0.15f;
@@ -279,36 +313,46 @@
 constexpr double kUwaClosedFloor = 0.3f;
 constexpr double kUwaOpenFloor = 0.15f;
 
-double UwaBearing(const AnalysisState& state, int j) {
-    const double qc = ConeAt(state, j);
-    const PileGeometry& pile = state.pile;
-    const double dim = state.units.english() ? pile.tipInsideDiameter * kMetresPerInch
-                                             : pile.tipInsideDiameter / kMillimetresPerMetre;
+double UwaBearing(const ConeTip& tip, double qc) {
     // The filling ratio is (Di / 1.5 m)^0.2, capped at 1. A closed tip gives 0, so Ar = 1 and q0 =
     // 0.6 qc.
-    const double ffr = std::min(1.0, std::pow(dim / kUwaFullFillingDiameter, kUwaFillingExponent));
-    const double ratio = pile.tipInsideDiameter / pile.outsideDiameter;
-    const double ar = 1 - ffr * ratio * ratio;
+    const double ffr = std::min(1.0, std::pow(tip.insideMetres / kUwaFullFillingDiameter, kUwaFillingExponent));
+    const double ar = 1 - ffr * tip.diameterRatio * tip.diameterRatio;
     const double q0 = qc * (kUwaBase + kUwaAreaWeight * ar);
-    const bool closedOrPlugged = pile.tipInsideDiameter < kClosedTip || state.options.plugOption == 1;
+    const bool closedOrPlugged = tip.closed || tip.plug == PlugChoice::Plugged;
     // The floor is 0.3 qc for a closed or plugged tip and 0.15 qc otherwise.
     return std::max(q0, (closedOrPlugged ? kUwaClosedFloor : kUwaOpenFloor) * qc);
 }
 
-// The result slot selects the sand rule. ICP, Fugro and UWA give one value for both ends, capped
-// by SandCap. Lambda shares the API rule.
-TopBottom SandPair(const AnalysisState& state, int j, const UsaceCriticalDepths& depths,
+// The sand rule of a cone slot: the sublayer's cone resistance goes into the method's formula, and
+// SandCap limits the result. ICP, Fugro and UWA give one value for both ends.
+TopBottom ConeSand(const AnalysisState& state, const ConeTip& tip, ResultSlot slot, int j) {
+    const double qc = ConeAt(state, tip, j);
+    TopBottom q;
+    switch (slot) {
+        case ResultSlot::Ngi: q = NgiBearing(tip, qc, state.profile.verticalStress(j)); break;
+        case ResultSlot::Icp: q = Both(IcpBearing(tip, qc)); break;
+        case ResultSlot::Fugro: q = Both(FugroBearing(tip, qc)); break;
+        case ResultSlot::Uwa: q = Both(UwaBearing(tip, qc)); break;
+        default: break;  // SandPair sends only the four cone slots here
+    }
+    return SandCap(q, state.profile.maxUnitBearing(j));
+}
+
+// The result slot selects the sand rule. The four cone methods go through ConeSand. Lambda shares
+// the API rule.
+TopBottom SandPair(const AnalysisState& state, const ConeTip& tip, int j, const UsaceCriticalDepths& depths,
                    UsaceCriticalStresses& stresses) {
-    const double qmax = state.profile.maxUnitBearing(j);
-    switch (static_cast<ResultSlot>(state.run.resultSlot)) {
+    const ResultSlot slot = static_cast<ResultSlot>(state.run.resultSlot);
+    switch (slot) {
         case ResultSlot::Fhwa: return FhwaSand(state, j);
         case ResultSlot::Usace: return UsaceSand(state, j, depths, stresses);
         case ResultSlot::Lambda:
         case ResultSlot::Api: return ApiSand(state, j);
-        case ResultSlot::Ngi: return NgiSand(state, j);
-        case ResultSlot::Icp: return Both(SandCap(IcpBearing(state, j), qmax));
-        case ResultSlot::Fugro: return Both(SandCap(FugroBearing(state, j), qmax));
-        case ResultSlot::Uwa: return Both(SandCap(UwaBearing(state, j), qmax));
+        case ResultSlot::Ngi:
+        case ResultSlot::Icp:
+        case ResultSlot::Fugro:
+        case ResultSlot::Uwa: return ConeSand(state, tip, slot, j);
         case ResultSlot::UserUnits: break;  // the user's units give no sand rule
     }
     // The user-units slot gets a zero pair.
@@ -321,6 +365,7 @@
 
 void UnitEndBearing(AnalysisState& state) {
     SegmentProfile& p = state.profile;
+    const ConeTip tip = ConeTipOf(state);
     const UsaceCriticalDepths depths = UsaceDepths(state);
     // The stresses start unset once per run. Sublayers must be walked from top to bottom because
     // UsaceSand carries these stresses downward.
@@ -328,13 +373,13 @@
     for (int j = 1; j <= p.segmentCount; ++j) {
         // Clay sublayers never touch the USACE stresses, so they neither set nor reset the limit.
         if (p.soilType(j) - 1.0 > kClayTolerance) {
-            state.capacity.endBearingPair(j) = ClayPair(state, j);
+            state.capacity.endBearingPair(j) = ClayPair(state, tip, j);
             continue;
         }
         // A zero Nq is filled with the API factor at phi - 5 and written back into the profile,
         // where ApiSand reads it. For example, phi = 35 takes Nq at 30 degrees.
         if (p.bearingFactor(j) == 0.0) p.bearingFactor(j) = ApiNqFactor(p.frictionAngle(j) - kDeltaBelowPhi);
-        state.capacity.endBearingPair(j) = SandPair(state, j, depths, stresses);
+        state.capacity.endBearingPair(j) = SandPair(state, tip, j, depths, stresses);
     }
 }
 
